When the development server or the program under test dies at start-up, the harness keeps waiting for the full limit. It then reports only that the server did not start or the window did not appear. The harness should stop waiting once the process has ended. Both failure messages should also say whether the process is still running or how it exited, so that a broken start is quick to diagnose.

Both start-up waits poll with eventually() on a condition that only a living process can make true. DevServer's constructor reads devserver.out until it has a port and a code, and window() runs xdotool until a visible window of the class turns up. Neither looks at process_. If the process dies in its first moments, the condition stays false and the wait runs to eventually()'s default limit of 60 seconds. The message then leaves out the most useful fact: the server's failure prints its standard error but no exit code, and the window's failure is the bare text "the window did not appear".

Suppose the server exits at once with code 1. Today the constructor polls for 60 seconds and records "the development server did not start: " followed by whatever is in devserver.err. With the change, the wait ends on the first poll that finds the process gone, and the message reads "the development server did not start (exit code 1): " before the same error text. If the program under test cannot be executed, Child gives code 127. The window failure then reads "the window did not appear (exit code 127, the program probably could not be run)". I say "probably" because a program may also return 127 itself.

I put the waiting rule in a small helper next to read_lines and leave eventually() alone, because eventually() takes any condition and many waits have no process behind them. Shortening the limit would be the wrong cure, since a slow but healthy start needs that time. I also leave the waits on frame notes alone: a program may legitimately end after its last note, so they deserve separate thought.

The order of the checks inside the helper matters. If it tested the condition first and the process second, a server could print its last line and exit between the two, and that line would be missed. So it asks running() first and evaluates the condition afterwards, which means that output written before the exit still counts. A server that announces its port and code and then dies is therefore still accepted here, as it is today. The helper returns whether the condition held, not whether the wait ended, so a death cannot pass for a successful start. When the limit passes with the process alive, the message says "still running", which points to a hang. If no exit code was collected, for example after a failed fork, it says so instead of inventing a number.

For window(), I assume that the process we start is the program itself and does not hand over to another one and exit. That should also hold for the Windows build under Wine, but it still has to be checked by running those tests. A cached window id is returned before any of this, so later calls do not change. A test could start a DevServer with an argument that it rejects and expect one non-fatal failure containing "exit code", without asserting on elapsed time.

@@ -98,6 +98,30 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Like eventually(), but gives up as soon as the process has ended, since nothing more can come
+// from it. The result is whether `done` held, not whether the process lives.
+bool eventually_while_running(Child& process, const std::function<bool()>& done) {
+  bool held = false;
+  eventually([&] {
+    // Asked before the condition, so that what the process did just before it ended still counts.
+    const bool alive = process.running();
+    held = done();
+    return held || !alive;
+  });
+  return held;
+}
+
+// How the process stands now, for a failure message.
+std::string describe_process(Child& process) {
+  if (process.running()) return "still running";
+  const auto code = process.wait(0ms);
+  if (!code) return "no exit code";
+  std::string text = "exit code " + std::to_string(*code);
+  // Child gives this code when the exec fails, but a program may also return it itself.
+  if (*code == 127) text += ", the program probably could not be run";
+  return text;
 }
 
 }  // namespace
@@ -267,7 +291,7 @@
   process_ = std::make_unique<Child>(argv, options);
   // Port 0 lets the system choose, so the real port is known only from the server's output. The
   // whole file is read again on each try.
-  const bool up = eventually([&] {
+  const bool up = eventually_while_running(*process_, [&] {
     for (const auto& line : read_lines(dir / "devserver.out")) {
       if (line.rfind("listening http://127.0.0.1:", 0) == 0) port_ = std::atoi(line.c_str() + 27);
       // Only the first code is kept, even if later lines announce more.
@@ -275,7 +299,10 @@
     }
     return port_ > 0 && !code_.empty();
   });
-  if (!up) ADD_FAILURE() << "the development server did not start: " << read_file(dir / "devserver.err");
+  if (!up) {
+    ADD_FAILURE() << "the development server did not start (" << describe_process(*process_)
+                  << "): " << read_file(dir / "devserver.err");
+  }
 }
 
 std::vector<Request> DevServer::requests() const {
@@ -368,15 +395,15 @@
 }
 
 // The id is found once and then reused. The search goes by window class over the whole display,
-// not by process, and takes the first id printed.
+// not by process, and takes the first id printed. The wait ends early if the program does.
 std::string Atrivo::window() {
   if (!window_.empty()) return window_;
-  eventually([&] {
+  const bool appeared = eventually_while_running(*process_, [&] {
     const auto found = run_tool({"xdotool", "search", "--onlyvisible", "--class", "Atrivo"});
     if (found && !found->empty()) window_ = found->substr(0, found->find('\n'));
     return !window_.empty();
   });
-  if (window_.empty()) ADD_FAILURE() << "the window did not appear";
+  if (!appeared) ADD_FAILURE() << "the window did not appear (" << describe_process(*process_) << ")";
   return window_;
 }
 
